The debug grid replaces robot skins to show how a picture lies on a part, but its marks only explain the start of the picture: the (0, 0) corner and the u and v arrows. Nothing points out the middle of the picture or its (1, 1) corner, so a picture that is shifted or cut short is hard to spot. Please mark both points distinctly, in the 3-channel and the 4-channel grid alike.

The grid is a measuring aid, and its marks sit at the start of the picture. The green arrow runs down the left edge from (1.5, 8) to a tip at (1.5, 64), the "u" label is at (7, 9) and the "v" label at (3, 15). After those labels the canvas is returned, so the 64 x 64 picture gets no mark of its own for (0.5, 0.5) or (1, 1). To judge whether a part shows the whole picture, or shows it centred, a person has to work it out from the cell numbers and colours, and the opening comment itself admits that the numbers can be too small to see.

I want two marks that cannot be confused with each other or with the arrows. The middle gets a small target, because a round shape suggests no direction. The far corner gets a blue bracket: two bars along the right and bottom edges that meet in a filled triangle. Blue keeps it apart from the red and green of the arrows, and the bars show the two edges where the picture ends. A second arrow pair would be an alternative, but it would blur what u and v mean.

The cell colour changes across the picture, so a target in a single colour could fade on some parts. Three filled circles of radius 3.5, 2.5 and 1, in dark, white and dark, give it contrast against light and dark surroundings. Both marks use opaque colours, so they stay solid in the see-through `grid.png` as well. They need no branch on the channel count, and both files that the asset generator writes from `grid` gain them.

Position and size matter in such a small picture. With 4 x 4 cells each cell is 16 pixels wide, so the middle (32, 32) is the point where four cells meet, and a radius of 3.5 probably stays clear of their numbers. The last cell begins at 48, so arms of 12 pixels, starting at 52, stay inside it. The bars are one pixel thick and the triangle has sides of 4 pixels, to leave room for that cell's number. How the digits really fall depends on the font, so the finished picture still has to be looked at. I draw both marks last, so that nothing covers them.

Two pixels show the difference. Pixel (63, 63) gets nothing from the arrows or labels today; afterwards both bars cover it completely and it is (0.1, 0.25, 0.9) with alpha 1. Pixel (30, 31) has its centre about 1.58 from the middle, outside the inner dot and well within the white disc, so it becomes pure white.

A test should check those two pixels for `grid(3)` and `grid(4)`, and also that (52, 63) and (63, 52) are blue, which pins the length of the arms. Any stored reference copy of either grid picture would have to be regenerated, because the pixels change on purpose. The size, the channel count and the signature of `grid` stay as they are.

@@ -1,8 +1,32 @@
 // GridArt: 4 x 4 cells whose colour runs from blue-grey towards red along u and towards green
-// along v, so orientation reads even where the numbers are too small to see.
+// along v, so orientation reads even where the numbers are too small to see. A target marks the
+// middle and a blue bracket the far corner, (1, 1), so a shifted or cut picture reads too.
 #include "GridArt.h"
 
 #include <string>
+
+namespace {
+
+// Dark, light and dark again, so that it reads on any cell colour; (cx, cy) is its centre.
+void drawTarget(Canvas& canvas, double cx, double cy)
+{
+    const Colour dark = Colour::rgb(0.05, 0.05, 0.1);
+    canvas.fillCircle(cx, cy, 3.5, dark);
+    canvas.fillCircle(cx, cy, 2.5, Colour::rgb(1.0, 1.0, 1.0));
+    canvas.fillCircle(cx, cy, 1, dark);
+}
+
+// Bars along the right and bottom edges that meet at (x, y), with the corner filled in.
+void drawFarCorner(Canvas& canvas, double x, double y, Colour colour)
+{
+    constexpr double arm = 12;    // pixels
+    constexpr double fill = 4;
+    canvas.fillRect(x - arm, y - 1, x, y, colour);
+    canvas.fillRect(x - 1, y - arm, x, y, colour);
+    canvas.fillPolygon({{x, y}, {x - fill, y}, {x, y - fill}}, colour);
+}
+
+} // namespace
 
 GridArt::GridArt(const Font& bold) : bold(bold) {}
 
@@ -47,5 +71,8 @@
     canvas.fillPolygon({{1.5, 64}, {-2, 57}, {5, 57}}, green);
     bold.draw(canvas, "u", 7, 9, 9, red);
     bold.draw(canvas, "v", 3, 15, 9, green);
+    // The middle of the picture, and the corner across from (0, 0).
+    drawTarget(canvas, size / 2.0, size / 2.0);
+    drawFarCorner(canvas, size, size, Colour::rgb(0.1, 0.25, 0.9));
     return canvas;
 }
